The table of ways to make a selection leaves out several things a user does every day. No entry covers a right-click, Shift+Tab, Tab going round the end of the page order or starting from nothing, or Delete, Backspace and Cut, which take the shown object off the page. A stale inspector after any of these would go unnoticed. The table should cover them with the same checks on the inspector and its edits. It should also state which objects leave the page, so that a way which should only select fails if it removes something.

The table describes each way of selecting with a name, a function that performs it and the names expected to be selected afterwards. The loop then calls CheckShown and CheckEdits, so a new entry gets the checks of the inspector rows and of the edits without further work. What is missing is therefore mostly entries, together with the input helpers that some of them need.

The most valuable gap is removal. When the user clicks D and presses Delete, the inspector is showing D at the moment D leaves the page. If the inspector kept that object, its rows would describe something that is no longer there, and an edit would go to it. This is a harder case than replacing one selected object by another, because the previous object does not survive the step.

The second gap is the keyboard walk. Key builds a wxKeyEvent and sets m_keyCode and the event object, but it never sets a modifier. A Shift+Tab therefore cannot be expressed, and only the direction towards the back of the page order can be exercised. I give Key a shift argument that defaults to false, so the calls that pass only a key code send the same event as today.

The page order is B, C, A, D, E, back-most first, with B and C in one group. That order makes the walk easy to predict. A click on B selects B and then C. A plain Tab from there has nothing behind B, so it goes round to E. With Shift held it goes forwards to C, and the selection becomes C followed by B.

That last case is worth an entry of its own. The same two objects are selected before and after, and only their order changes. An inspector update that compared the selected objects without regard to their order would decide that nothing happened and keep showing B. The expected text "C,B" pins the order, and CheckShown then compares the rows with the first object.

Three more keyboard cases come from the canvas's rule for walking, which starts at the first selected object, wraps at the ends and takes the back-most object when nothing is selected. Shift+Tab from E has to arrive at B and bring C along. Tab on a fresh site has to do the same. Tab with A and E selected has to start from A, so it ends on C and B, and E drops out of the selection.

For the right-click I do not want to open a real menu, because a popup waits for the user and would hang the test. The canvas has PrepareContextMenu, which performs the steps before the menu shows, takes a screen position and returns the object under it. I call that with the object's middle converted by ClientToScreen, and I compare the returned object with the one aimed at, so a wrong coordinate conversion is reported as such.

Two right-click entries are enough. With D selected, a right-click on A has to move the selection to A alone. With D and A selected, a right-click on A has to leave both selected, because A is selected already, and the inspector has to stay on D. The second entry deliberately aims at the object that is not first, since a right-click on D could not tell a kept selection from a reordered one.

An expected selection alone does not describe a removal well. After Delete the selection is empty, and it would be just as empty if the key had only deselected D. So Way needs to say which names leave the page. I add that as a last member with an empty default, which lets the entries that only select stay as they are and still be held to removing nothing.

The comparison can use the set of names that the loop already collects before it performs the way. Afterwards I collect the names again and list those from the first set that are missing in the second. For Delete on D the list is "D", and for Delete after a click on C it is "B,C". The list follows the order of a std::set, so expected names are written alphabetically, not in page order.

This check has to come before CheckEdits. The edits change the rows of the shown object, and a changed name would look like an object that had gone. Placing it right before the comment about the shown rows keeps it after the way itself and before anything that modifies an object. Paste fits too, because a new name in the second set is simply not something that was removed.

I considered a separate test for the removals, with its own assertions about the page. It would have to repeat the setup of the site and the calls of both checks, and the entries that only select would gain nothing from it. Keeping removals in the table costs one member and a short comparison, and it makes that comparison apply to all entries.

Delete followed by undo connects the two kinds of step. Undo reloads the page with the selection cleared, so the expected selection is empty and nothing counts as removed, because A is back under its name. Without the new comparison, an undo that failed to bring A back would pass unnoticed here. I rely on deletion leaving an undo checkpoint, as the other changes to the page probably do.

Some cases I leave out on purpose. A locked object survives deletion, but whether it stays selected is not something I can state with certainty, so I do not write an expectation for it. The same goes for a right-click on an empty part of the page. Cut is included with the command identifier that matches the copy and paste commands, and it should end as Delete does, with D gone and the page's rows shown.

@@ -202,6 +202,15 @@
         Mouse(wxEVT_LEFT_DOWN, At(name), shift);
         Mouse(wxEVT_LEFT_UP, At(name), shift);
     }
+    // The steps before the context menu shows. The menu itself is not opened, as it would wait
+    // for the user.
+    void RightClick(const wxString& name)
+    {
+        // The canvas takes a screen position here, unlike the mouse handlers above.
+        wxPoint menuPoint;
+        EXPECT_EQ(canvas->PrepareContextMenu(canvas->ClientToScreen(At(name)), menuPoint), Named(name))
+            << "the right-click did not meet the object";
+    }
     void Drag(const wxPoint& from, const wxPoint& to)
     {
         Mouse(wxEVT_LEFT_DOWN, from, false);
@@ -211,10 +220,11 @@
         Mouse(wxEVT_MOTION, to, false);
         Mouse(wxEVT_LEFT_UP, to, false);
     }
-    void Key(int code)
+    void Key(int code, bool shift = false)
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
+        event.SetShiftDown(shift);
         event.SetEventObject(canvas);
         canvas->OnKeyDown(event);
     }
@@ -328,6 +338,7 @@
         const char* what;
         std::function<void(InspectorSelectionTest&)> select;
         const char* expected; // the names selected, first first; "*" a new object
+        const char* removed = ""; // the names that leave the page, in alphabetical order
     };
     const std::vector<Way> ways = {
         {"click", [](InspectorSelectionTest& t) { t.Click("A"); }, "A"},
@@ -367,6 +378,21 @@
              t.Click("A", true);
          },
          ""},
+        {"right-click",
+         [](InspectorSelectionTest& t) {
+             t.Click("D");
+             t.RightClick("A");
+         },
+         "A"},
+        {"right-click on one of several selected",
+         [](InspectorSelectionTest& t) {
+             t.Click("D");
+             t.Click("A", true);
+             // A is selected already, so both stay selected. The inspector stays on D, although A
+             // is the object under the pointer.
+             t.RightClick("A");
+         },
+         "D,A"},
         {"rubber band over a group", [](InspectorSelectionTest& t) { t.Drag(wxPoint(140, 150), wxPoint(250, 300)); },
          "C,B"},
         {"rubber band over a group and an object",
@@ -404,6 +430,43 @@
              Command(t.frame, wxID_PASTE);
          },
          "*"},
+        {"Delete",
+         [](InspectorSelectionTest& t) {
+             t.Click("D");
+             // The inspector shows D when D leaves the page, so it has to let go of it and go back
+             // to the page's rows.
+             t.Key(WXK_DELETE);
+         },
+         "", "D"},
+        {"Delete of a group",
+         [](InspectorSelectionTest& t) {
+             // Only C is clicked; B is selected through the group and leaves the page with it.
+             t.Click("C");
+             t.Key(WXK_DELETE);
+         },
+         "", "B,C"},
+        {"Backspace with several selected",
+         [](InspectorSelectionTest& t) {
+             t.Click("A");
+             t.Click("D", true);
+             t.Key(WXK_BACK);
+         },
+         "", "A,D"},
+        {"Delete and undo",
+         [](InspectorSelectionTest& t) {
+             t.Click("A");
+             t.Key(WXK_DELETE);
+             // Undo brings A back to the page but not into the selection, so nothing counts as
+             // removed and the page stays shown.
+             Command(t.frame, ID_EDIT_UNDO);
+         },
+         ""},
+        {"cut",
+         [](InspectorSelectionTest& t) {
+             t.Click("D");
+             Command(t.frame, wxID_CUT);
+         },
+         "", "D"},
         {"drag of several",
          [](InspectorSelectionTest& t) {
              t.Click("A");
@@ -463,6 +526,46 @@
              t.Key(WXK_TAB);
          },
          "C,B"},
+        {"Tab with several selected",
+         [](InspectorSelectionTest& t) {
+             t.Click("A");
+             t.Click("E", true);
+             // The walk starts from the first selected object, A, and E drops out of the selection.
+             t.Key(WXK_TAB);
+         },
+         "C,B"},
+        {"Tab from the back-most object",
+         [](InspectorSelectionTest& t) {
+             t.Click("B");
+             // Nothing lies behind B in the page order B, C, A, D, E, so the walk goes round to the
+             // front.
+             t.Key(WXK_TAB);
+         },
+         "E"},
+        // With nothing selected the walk begins at the back-most object, and C joins through the
+        // group.
+        {"Tab from nothing", [](InspectorSelectionTest& t) { t.Key(WXK_TAB); }, "B,C"},
+        {"Shift+Tab",
+         [](InspectorSelectionTest& t) {
+             t.Click("A");
+             // Shift turns the walk towards the front: from A to D, where Tab alone goes to C.
+             t.Key(WXK_TAB, true);
+         },
+         "D"},
+        {"Shift+Tab inside a group",
+         [](InspectorSelectionTest& t) {
+             t.Click("B");
+             // The same two objects are selected before and after. Only their order changes, and
+             // the inspector must go from B to C all the same.
+             t.Key(WXK_TAB, true);
+         },
+         "C,B"},
+        {"Shift+Tab from the front-most object",
+         [](InspectorSelectionTest& t) {
+             t.Click("E");
+             t.Key(WXK_TAB, true);
+         },
+         "B,C"},
     };
     for (const Way& way : ways)
     {
@@ -486,6 +589,17 @@
         else
             EXPECT_EQ(inspector_selection::Names(selection).ToStdString(), way.expected)
                 << "the way did not select what it should";
+        // An empty selection looks the same whether the objects were removed or only deselected,
+        // so the names that left the page are compared as well. This comes before the edits, which
+        // may rename an object.
+        std::set<wxString> after;
+        for (CZelvanObject* object : site->item->Page.Objects)
+            after.insert(object->Name);
+        wxString removed;
+        for (const wxString& name : before)
+            if (!after.count(name))
+                removed << (removed.empty() ? "" : ",") << name;
+        EXPECT_EQ(removed.ToStdString(), way.removed) << "the way did not remove what it should";
         // The shown rows are checked first, because the edits change them.
         CheckShown();
         CheckEdits();
